The test that kills a /delete run at random moments always starts with an empty destination folder. So it says nothing about a batch whose destination already holds complete outputs of an earlier run, where a killed run could cost the user audio that was safe before.

Cover that situation too. After a kill, each output name must hold either the earlier output unchanged or the complete new one, and a source may be gone only when both of its new outputs are there. In both situations, a source that survives must also be unchanged. Keep the existing empty-folder checks.

The present test prepares its folder by writing four tones into "in" and creating an empty "out". It then kills a run with /delete and /outputboth, and looks at what is under each output's name. Because "out" starts empty, the test only ever sees outputs appear where there was nothing. A second compression over earlier outputs is a different risk, since a complete file is already there to be lost.

The checks also could not notice such a loss. expectNothingLost tests whether each output exists and decodes it only when it does. A missing output is accepted as long as the source remains. That is right for an empty folder and wrong for a folder that held a complete output before the run, because there a missing file means that something good was destroyed.

The comment above that lambda is also inaccurate. It says that the outputs of a source are both complete or that neither is there, but the code accepts one without the other while the source exists. That looser rule is the sensible one, because a run can be killed after one output is in place and before the other. I replace the comment with one that states the rule actually checked.

What I want to pin down follows from how an output is put in place. TOutputFile writes under a temporary name, leaves a file already at the final name untouched until Commit, and then renames over it. So at any moment of a kill the name holds either the old file or the new one, and neither a gap nor a mixture is allowed.

To check this I need to know what was there before the run. The preparation therefore returns a map from each file's name to its bytes, holding the sources and, when outputs are to be replaced, the earlier outputs. I prefer bytes to a decoded length for the old files, because "unchanged" should mean unchanged, and a byte comparison does not depend on the encoder giving the same result twice.

The decision for one output moves into a helper, IsNewOutput. If the name is missing, it fails the test when an earlier output was recorded there, and returns false. If the bytes equal the recorded ones, it returns false, because the earlier output is intact. Anything else has to be the complete new output, so it goes through ExpectTone with the new length, and the helper returns true. A truncated or mixed file ends up on that last path and fails there.

The earlier outputs must be distinguishable from the new ones by length, or the last path could accept the wrong audio. I make them from tones half as long as the sources of the killed run. For source "a", the earlier tone lasts 0.5 s and the new one 1.0 s. At 44100 Hz, ExpectTone wants at least 44100 frames for the new output, while the earlier one may have at most 22050 plus 3456 frames, which is 25506. The two ranges do not meet, and the same holds for the longer sources.

Take a program that removed out/a.wav before writing its replacement, killed in between with in/a.wav still there. Under the present checks, wave is false and the source exists, so nothing fails. With the earlier output recorded, IsNewOutput finds the name missing while the map has an entry for it, and the test reports that the earlier output is gone.

Now take a kill that lands after out/a.wav is replaced but before out/a!s.mp3 is. The WAVE file decodes to 1.0 s, so the helper returns true for it. The raw copy still equals its recorded bytes, so the helper returns false. With in/a.wav present that state is fine, since a second run can finish the work. With in/a.wav gone it must fail. Both names exist in this state, so a check for existence alone would let it through. That is why the condition on a missing source has to ask for both new outputs.

For an empty destination the behaviour stays as strict as it is now. No output is in the map, so a missing output just gives false, and one that exists is decoded at its full length. A source that is gone still requires both. The one addition there is that a surviving source must equal the bytes recorded before the run. A kill should not damage an input any more than an output, and the map already makes that comparison possible.

I considered copying the whole test and changing its preparation. The timing, the random moment, the kill and the second run would then exist twice and could drift apart. A shared function with a flag for replacing keeps one procedure, and two small tests give each situation its own name in the results. The existing test name stays, so anyone who filters by it still runs the empty-folder situation.

The preparation for replacing makes the earlier outputs with the real program, without /delete, and then writes the full-length sources over the shorter ones. It checks that the first run succeeds and that each of its outputs is complete, using IsNewOutput with an empty map. Otherwise a broken starting point might look like a loss caused by the kill. The cost is one more short compression for each folder prepared, which seems acceptable for tones of this length.

The length of a whole run has to be measured in the same situation as the killed runs, because replacing may take a different time from writing into an empty folder. The timed block calls the same preparation and starts its clock afterwards, so the earlier compression does not count. I also apply the checks to that undisturbed run, which shows that they hold without any kill before they are used to judge one.

After each kill, the second run is judged against the same map. It may still return 0 or 2, and the existing loop after it requires every source to be gone. Together with the new condition this means that both names of every source hold the new audio at the end, so an earlier output cannot be mistaken for a finished batch. The check for leftover temporaries applies to both situations as well. I keep the moments random, so no particular instant is guaranteed to be hit, but every one that comes up must satisfy the same rule.

@@ -377,26 +377,66 @@
   _exit(127);
 }
 
-// A run with /delete killed at any moment leaves, under each output's name,
-// nothing or a complete output, and keeps every source whose outputs are not
-// both complete; a second run then completes the batch. The moments are
-// random, within the length of a whole run; every moment must pass.
-TEST(TerminalLoss, ARunKilledAtAnyMomentLosesNothing) {
+// The files that were there before a killed run, by name in its folder: the
+// sources, and the outputs of an earlier run when there was one.
+using TFilesBefore = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether the output's name holds the new output, made from a source of this
+// length, which must then be complete. When it does not, the name must be as
+// it was before the run: the earlier output byte for byte, or nothing when
+// there was none.
+bool IsNewOutput(const TTempFolder& work, const std::string& name, double seconds, const TFilesBefore& before) {
+  const auto earlier = before.find(name);
+  if (!fs::exists(work / name)) {
+    EXPECT_TRUE(earlier == before.end()) << name << ": the earlier output is gone";
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes = FileBytes(work / name);
+  if (earlier != before.end() && bytes == earlier->second) return false;
+  ExpectTone(fs::path(name).extension() == ".wav" ? DataChunk(work / name) : bytes, seconds, 44100, 2);
+  return true;
+}
+
+// Kills runs with /delete, each in a folder of its own, and completes each
+// batch with a second run. The moments are random, within the length of a
+// whole run; every moment must pass. replacing: the destination holds the
+// outputs of an earlier run, otherwise it is empty.
+void KillAtRandomMoments(bool replacing) {
   const std::vector<std::pair<std::string, double>> sources = {{"a", 1.0}, {"b", 1.5}, {"c", 2.0}, {"d", 2.5}};
   const std::vector<std::string> args = {"in/*.wav", "/delete", "/outputboth", "/dest=out"};
   const auto prepare = [&](const TTempFolder& work) {
-    for (const auto& [name, seconds] : sources) Tone(work, "in/" + name + ".wav", seconds);
+    TFilesBefore before;
     fs::create_directories(work / "out");
+    if (replacing) {
+      // Half as long as the new ones, so that neither passes for the other.
+      for (const auto& [name, seconds] : sources) Tone(work, "in/" + name + ".wav", seconds / 2);
+      const TRun earlier = RunOndrix(work.Path(), {"in/*.wav", "/outputboth", "/dest=out"});
+      EXPECT_EQ(earlier.status, 0) << earlier.err;
+      for (const auto& [name, seconds] : sources) {
+        for (const std::string& output : {"out/" + name + ".wav", "out/" + name + "!s.mp3"}) {
+          EXPECT_TRUE(IsNewOutput(work, output, seconds / 2, TFilesBefore())) << output;
+          before[output] = FileBytes(work / output);
+        }
+      }
+    }
+    for (const auto& [name, seconds] : sources) {
+      const std::string source = "in/" + name + ".wav";
+      Tone(work, source, seconds);
+      before[source] = FileBytes(work / source);
+    }
+    return before;
   };
-  // Outputs of a source are both complete, or neither is there; with its source gone, both are.
-  const auto expectNothingLost = [&](const TTempFolder& work) {
+  // Each output is the complete new one or as it was before the run; a source
+  // is unchanged, or gone with both its new outputs there.
+  const auto expectNothingLost = [&](const TTempFolder& work, const TFilesBefore& before) {
     for (const auto& [name, seconds] : sources) {
-      const bool wave = fs::exists(work / ("out/" + name + ".wav"));
-      const bool raw = fs::exists(work / ("out/" + name + "!s.mp3"));
-      if (wave) ExpectTone(DataChunk(work / ("out/" + name + ".wav")), seconds, 44100, 2);
-      if (raw) ExpectTone(FileBytes(work / ("out/" + name + "!s.mp3")), seconds, 44100, 2);
-      if (!fs::exists(work / ("in/" + name + ".wav"))) {
-        EXPECT_TRUE(wave && raw) << name << ": its source is gone without both outputs";
+      const bool wave = IsNewOutput(work, "out/" + name + ".wav", seconds, before);
+      const bool raw = IsNewOutput(work, "out/" + name + "!s.mp3", seconds, before);
+      const std::string source = "in/" + name + ".wav";
+      if (fs::exists(work / source)) {
+        EXPECT_EQ(FileBytes(work / source), before.at(source)) << source << " changed";
+      } else {
+        EXPECT_TRUE(wave && raw) << name << ": its source is gone without both new outputs";
       }
     }
   };
@@ -404,10 +444,11 @@
   std::chrono::steady_clock::duration whole{};
   {
     TTempFolder work;
-    prepare(work);
+    const TFilesBefore before = prepare(work);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(RunOndrix(work.Path(), args).status, 0);
     whole = std::chrono::steady_clock::now() - start;
+    expectNothingLost(work, before);
   }
   std::random_device seed;
   std::mt19937 random(seed());
@@ -417,22 +458,31 @@
     const long long at = moment(random);
     SCOPED_TRACE("killed after " + std::to_string(at) + " us of a run of " + std::to_string(longest) + " us");
     TTempFolder work;
-    prepare(work);
+    const TFilesBefore before = prepare(work);
     const pid_t child = StartOndrix(work.Path().string(), args);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    expectNothingLost(work);
+    expectNothingLost(work, before);
 
     const TRun rerun = RunOndrix(work.Path(), args);
     EXPECT_TRUE(rerun.status == 0 || rerun.status == 2) << rerun.err;  // 2: nothing was left to do
-    expectNothingLost(work);
+    expectNothingLost(work, before);
     for (const auto& [name, seconds] : sources) EXPECT_FALSE(fs::exists(work / ("in/" + name + ".wav"))) << name;
     EXPECT_TRUE(Temporaries(work).empty()) << Temporaries(work).front();
   }
 }
+
+// A run with /delete killed at any moment leaves, under each output's name,
+// nothing or a complete output, and keeps every source whose outputs are not
+// both complete; a second run then completes the batch.
+TEST(TerminalLoss, ARunKilledAtAnyMomentLosesNothing) { KillAtRandomMoments(false); }
+
+// The same over the outputs of an earlier run: each name holds the earlier
+// output, unchanged, or the complete new one, and is never empty in between.
+TEST(TerminalLoss, ARunKilledWhileReplacingKeepsWholeOutputs) { KillAtRandomMoments(true); }
 
 // Standard error a pipe nobody reads any more (a pager quit, a log reader
 // gone): the messages are lost, the batch is not. The program neither dies of
